Zoomed-in PDF pages take far too much memory. A page's picture grows with the view width, zoom and pixel ratio without any bound, and up to six such pictures are kept however large they are. On a wide, high-density screen at full zoom that can reach gigabytes. Keep the memory for drawn pages within a fixed budget, both per page and for the kept pages together, and avoid needless full-size copies while drawing a page or handing out its image. Row sizes must keep following the zoom; past the limit, pages may look softer. A zoom step that leaves a picture's pixel size unchanged should not draw it again.

The cost of a drawn page comes from `drawn()`. It multiplies the page's view size by `m_devicePixelRatio`, rounds up and renders at exactly that size. Nothing in those lines looks at how many pixels result, and the eviction loop at the end counts pages only, through `keptPages`. The model therefore accepts pictures of any size and keeps as many large ones as small ones.

A concrete case shows the scale. Take a 500 by 700 point page in a view 1200 wide, at zoom 4 and pixel ratio 2. `pageSize()` gives 4800 by 6720, so the picture is 9600 by 13440, which is 129,024,000 pixels or 516,096,000 bytes. `keptPages` is 6, so the cache can hold about 3.1 GB for that one document.

Drawing is worse than keeping, because the present code has three full-size buffers alive together. One is the image returned by `render()`, one is the white `page_` it is painted on, and one is the `QByteArray` into which the rows are copied. For the page above that is about 1.5 GB for a moment, on top of whatever the cache already holds.

I want two limits. The first is on a single picture: 24 million pixels, or 96 MB at four bytes a pixel. Above it, both sides shrink by the same factor, so the proportions stay. The 500 by 700 page at zoom 4 then becomes 4140 by 5796, which is 23,995,440 pixels and about 96 MB instead of 516 MB. Below the limit the result is the same rounding up as today: at zoom 1 and ratio 2 the page is 2400 by 3360 under both the present and the new lines.

The second limit is on the kept pictures together: 288,000,000 bytes, which is three pictures at the per-page limit. `keptPages` still applies, so small pictures are kept six at a time as they are now. Only large ones leave the cache earlier, and they leave from the front of `m_drawnOrder`, so the page unused for longest still goes first.

Lowering `keptPages` or `maxZoom` would be simpler, but both are the wrong lever. Fewer kept pages would penalise ordinary zoom levels, where six pictures are cheap, and would still allow a single picture of half a gigabyte. A lower `maxZoom` would take magnification away from people with small screens as well. The cost is a matter of pixels, so the limits should be expressed in pixels and bytes.

`pageSize()` must not be limited. It feeds the page width and height roles, so reducing it would make pages stop growing in the list as the zoom rises. The row stays 4800 by 6720 in my example, and only the picture behind it has fewer pixels. That relies on the delegate stretching its image to the row's size. It probably does, since at a pixel ratio other than 1 the picture already differs from the row's size, but the QML is worth a check.

I also want room to be made before a page is rendered instead of after it is inserted. The needed bytes are known as soon as the pixel size is, so old pictures can go before the new buffers are allocated. The catch is that a page whose rendering fails may already have pushed older pictures out. They can be drawn again when asked for, and a second failing attempt at the same size finds the room already there, so I accept this.

The intermediate white image can go. The byte array can be allocated at its final size and wrapped in a `QImage` with a stride of exactly four bytes per pixel. Filling that image with white and painting the rendered page on it leaves packed rows in the array, which is the layout that `RgbaImageProvider` describes. This leaves two full-size buffers during drawing instead of three. The painter and the wrapping image have to be gone before the array is handed on, so they get a scope of their own.

`pageImage()` has a similar cost, because it wraps the kept bytes and then calls `copy()`, which adds another full-size buffer per call. The copy is there because the wrapped bytes might disappear with the local picture. A `QImage` can instead own a reference to the shared `QByteArray` and release it through its cleanup function. Using the constructor that takes const data matters here: a caller that writes to the image then gets its own copy, and the cached picture stays untouched.

The limit has a useful consequence for `redraw()`, which now empties the whole cache on any change. With the same page, zoom 3 at ratio 2 asks for 7200 by 10080 and zoom 4 for 9600 by 13440, and both come out as 4140 by 5796. Drawing such a page again would repeat the most expensive rendering for an identical result. So `redraw()` should drop only the pictures whose size no longer matches the one wanted now, and the rest keep their `source` URL.

For that comparison to be reliable, the limited size should be computed from the unrounded width and height. Starting from values already rounded up would shift the proportions slightly with each zoom step and could move a side by a pixel. If floating-point noise still crosses a whole number, the page is simply drawn again, so the outcome is correct either way. The signals in `redraw()` stay as they are, because the row sizes do change even when the pictures do not.

Extreme page shapes need a little care. A very long, narrow page can shrink below one pixel in width once the limit applies, so each side is kept at one pixel at least. An empty size, as when the view has no width yet, must give an empty pixel size, so that `redraw()` treats any picture kept from before as stale.

Existing callers work with small pages: with a view width of 210 and zoom 2, `pageImage(1)` is 420 wide, and that stays so because it is far below the limit. A new test should use the 1200 wide view at ratio 2. It should pin that the picture has at most 24 million pixels while the page width role still gives 4800 at zoom 4, and that a page's source is the same at zoom 3 and zoom 4. It should also write to an image from `pageImage()` and confirm that a second call returns the original pixels.

@@ -2,8 +2,12 @@
  * Presents a PDF as a list model with one row per page, drawn on demand for the current view
  * width, zoom and pixel ratio. load() opens the bytes, and settleDocument() decides whether they
  * are usable, either at once or through settle() when the document reports later. data() takes
- * sizes from pageSize() and pictures from drawn(), which caches recently used pages. A change of
- * width, zoom or ratio empties that cache through redraw().
+ * sizes from pageSize() and pictures from drawn(), which caches recently used pages.
+ *
+ * Memory is bounded twice. pictureSize() limits the pixels of one picture, so at a high zoom a
+ * page has fewer pixels than its row covers on the screen. makeRoom() limits the number of kept
+ * pictures and the bytes they take together. A change of width, zoom or ratio goes through
+ * redraw(), which drops the pictures whose pixel size is no longer the wanted one.
  */
 #include "app/chats/media/models/pdf_page_model.h"
 
@@ -13,8 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mervanta {
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr qsizetype pixelBytes = 4;
+
+// The most pixels a page is drawn with, which take 96 MB. A 500 by 700 point page reaches the
+// limit at 4140 by 5796 pixels.
+constexpr double maxPicturePixels = 24'000'000;
+
+// The most bytes the kept pictures take together: three pictures at the limit above. Smaller
+// pictures are limited by PdfPageModel::keptPages instead.
+constexpr qsizetype maxKeptBytes = 3 * qsizetype(maxPicturePixels) * pixelBytes;
+
+// The device pixels to draw a page with that covers `size` in the view; empty for an empty size.
+QSize pictureSize(const QSizeF& size, double ratio)
+{
+    if (size.isEmpty())
+        return {};
+    const double width = size.width() * ratio;
+    const double height = size.height() * ratio;
+    // Rounded up to whole device pixels: 333.5 at a ratio of 1.5 is 500.25 and becomes 501.
+    const double fullWidth = std::ceil(width);
+    const double fullHeight = std::ceil(height);
+    if (fullWidth * fullHeight <= maxPicturePixels)
+        return {int(fullWidth), int(fullHeight)};
+    // Both sides shrink by the same factor, and rounding down keeps the product within the limit.
+    // The unrounded sides are used because their proportions are the same at every zoom, so that
+    // all zooms past the limit lead to the same size.
+    const double scale = std::sqrt(maxPicturePixels / (width * height));
+    // A very long and narrow page would otherwise lose its short side altogether.
+    return {std::max(1, int(width * scale)), std::max(1, int(height * scale))};
+}
+
+// Removes the pictures unused for longest until one more picture of `needed` bytes fits, by the
+// number of pictures as well as by their bytes.
+void makeRoom(QHash<int, RgbaImageProvider>& drawn, QList<int>& order, qsizetype needed)
+{
+    qsizetype held = 0;
+    for (const RgbaImageProvider& picture : std::as_const(drawn))
+        held += picture.bytes().size();
+    // The front of the order is the page unused for longest; it leaves the order and the cache
+    // together.
+    while (!order.isEmpty() && (order.size() >= PdfPageModel::keptPages || held + needed > maxKeptBytes))
+        held -= drawn.take(order.takeFirst()).bytes().size();
+}
+
+// Draws a page on a white ground; null when the document cannot render it.
+RgbaImageProvider drawOnPaper(QPdfDocument& document, int page, const QSize& pixels)
+{
+    const QImage image = document.render(page, pixels);
+    if (image.isNull())
+        return {};
+    // Rows are packed at four bytes per pixel, 400 bytes for 100 pixels, as the provider expects
+    // them.
+    const qsizetype row = qsizetype(image.width()) * pixelBytes;
+    QByteArray bytes(row * image.height(), Qt::Uninitialized);
+    {
+        // Paints straight into the bytes, which saves a second picture of the same size. The
+        // scope ends the painting before the bytes are shared.
+        QImage paper(reinterpret_cast<uchar*>(bytes.data()), image.width(), image.height(), row,
+                     QImage::Format_RGBA8888);
+        // Pages without a background of their own are white on paper.
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, image);
+    }
+    return RgbaImageProvider(bytes, image.width(), image.height());
+}
+
+} // namespace
 
 PdfPageModel::PdfPageModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -143,7 +219,8 @@
     if (points.width() <= 0 || points.height() <= 0)
         return {};
     // Pages fill the view width times the zoom and keep their proportions: a 500 by 700 point page
-    // in a 600 wide view at zoom 2 becomes 1200 by 1680.
+    // in a 600 wide view at zoom 2 becomes 1200 by 1680. The pixel limit of the pictures takes no
+    // part here, so the rows keep growing with the zoom.
     const double width = m_viewWidth * m_zoom;
     return {width, width * points.height() / points.width()};
 }
@@ -151,6 +228,7 @@
 RgbaImageProvider PdfPageModel::drawn(int page) const
 {
     if (const auto found = m_drawn.constFind(page); found != m_drawn.constEnd()) {
+        // A kept picture has the size wanted now, because redraw() drops the others.
         // Moves the page to the end of the order, which makes it the last candidate for removal.
         m_drawnOrder.removeOne(page);
         m_drawnOrder.append(page);
@@ -159,33 +237,15 @@
     const QSizeF size = pageSize(page);
     if (size.isEmpty())
         return {};
-    // Rounded up to whole device pixels: 333.5 at a ratio of 1.5 is 500.25 and becomes 501.
-    const QSize pixels(int(std::ceil(size.width() * m_devicePixelRatio)),
-                       int(std::ceil(size.height() * m_devicePixelRatio)));
-    QImage image = m_document->render(page, pixels);
-    if (image.isNull())
-        return {};
-    // Pages without a background of their own are white on paper.
-    QImage page_(image.size(), QImage::Format_RGBA8888);
-    page_.fill(Qt::white);
-    {
-        QPainter painter(&page_);
-        painter.drawImage(0, 0, image);
-    }
-    QByteArray bytes;
-    // Rows are packed at four bytes per pixel, 400 bytes for 100 pixels, independent of the
-    // image's own line stride.
-    const qsizetype row = qsizetype(page_.width()) * 4;
-    bytes.reserve(row * page_.height());
-    for (int y = 0; y < page_.height(); ++y)
-        bytes.append(reinterpret_cast<const char*>(page_.constScanLine(y)), row);
-    RgbaImageProvider picture(bytes, page_.width(), page_.height());
+    const QSize pixels = pictureSize(size, m_devicePixelRatio);
+    // Done before drawing, so the old pictures are gone when the buffers for the new one are
+    // allocated.
+    makeRoom(m_drawn, m_drawnOrder, qsizetype(pixels.width()) * pixels.height() * pixelBytes);
+    const RgbaImageProvider picture = drawOnPaper(*m_document, page, pixels);
+    if (picture.isNull())
+        return {};
     m_drawn.insert(page, picture);
     m_drawnOrder.append(page);
-    // The front of the order is the page unused for longest; it leaves the order and the cache
-    // together.
-    while (m_drawnOrder.size() > keptPages)
-        m_drawn.remove(m_drawnOrder.takeFirst());
     return picture;
 }
 
@@ -194,19 +254,31 @@
     const RgbaImageProvider picture = drawn(page);
     if (picture.isNull())
         return {};
-    // This QImage merely wraps the bytes of the local picture, so a deep copy is needed before
-    // they go out of scope.
-    return QImage(reinterpret_cast<const uchar*>(picture.bytes().constData()), picture.width(), picture.height(),
-                  qsizetype(picture.width()) * 4, QImage::Format_RGBA8888)
-        .copy();
+    // The image shares the bytes of the picture instead of copying them. It owns a reference of
+    // its own, released with its last copy, so it stays valid after the page leaves the cache.
+    // The data is passed as const, so a caller that writes to the image gets a copy first.
+    auto* shared = new QByteArray(picture.bytes());
+    return QImage(
+        reinterpret_cast<const uchar*>(shared->constData()), picture.width(), picture.height(),
+        qsizetype(picture.width()) * pixelBytes, QImage::Format_RGBA8888,
+        [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, shared);
 }
 
 void PdfPageModel::redraw()
 {
-    // The cached pictures were drawn for the old size. The pages themselves are the same, so the
-    // rows are announced as changed without a model reset.
-    m_drawn.clear();
-    m_drawnOrder.clear();
+    // The cached pictures were drawn for the old size. Past the pixel limit the new size can be
+    // the same one, and such a picture is kept together with its source.
+    const QList<int> pages = m_drawnOrder;
+    for (const int page : pages) {
+        const RgbaImageProvider picture = m_drawn.value(page);
+        const QSize wanted = pictureSize(pageSize(page), m_devicePixelRatio);
+        if (QSize(picture.width(), picture.height()) == wanted)
+            continue;
+        m_drawn.remove(page);
+        m_drawnOrder.removeOne(page);
+    }
+    // The pages themselves are the same, so the rows are announced as changed without a model
+    // reset.
     emit layoutChanged();
     // With no pages the last index would be row -1, so no range is announced.
     if (pageCount() > 0)
@@ -225,7 +297,8 @@
     switch (role) {
     case pageWidthRole:
         // Sizes come from the document without drawing the page; rendering waits until a row's
-        // source is asked for.
+        // source is asked for. The picture may have fewer pixels than this size asks for, so the
+        // view has to scale it to the row.
         return pageSize(index.row()).width();
     case pageHeightRole:
         return pageSize(index.row()).height();
